The operation panel can lose track of the driver's real servo gain. If parameter 83 changes outside the panel, the gain tab keeps showing the old number, and typing that old number sends nothing because the panel believes it is still current. The same happens when the driver refuses a gain or gives no answer: the panel counts it as written.

While the gain tab is polled, the servo gain field should follow the gain the driver reports, without disturbing a number the user is typing when that gain is unchanged. A gain the driver did not accept should not be reported as written, and the field should go back to the previous gain.

m_nServoGain is the panel's idea of the driver's gain, and ServoGainEdited relies on it: a value equal to m_nServoGain sends nothing. That is only safe while the number really matches parameter 83. Today it is set in two places, by ReadServoGain from a reply and by ServoGainEdited after sending a write. Neither of them notices when the driver's gain later turns out to be something else.

The poll already has the information. On the gain tab it sends "L9 83" on each tick and keeps the reply in param83, but it does not compare that reply with m_nServoGain or show it in the edit. Suppose the panel has read 10 and something else, such as a command typed in a terminal, sets parameter 83 to 15. The poll receives "15", yet m_nServoGain stays 10 and the edit still shows 10. If the user now enters 10, the comparison finds no difference and the driver stays at 15. With the new lines, the first poll that reads "15" sets m_nServoGain to 15 and shows "15", so entering 10 then sends "L7 83 10".

The second cause lies in ServoGainEdited, which discards the reply to its own write. With a known gain of 10, entering 20 and getting "*" back still stores 20 and sets written. Entering 20 again then sends nothing, although the driver has refused it. I check this reply with IsFailedReply, which covers a refusal, a missing answer and an empty reply. In those cases m_nServoGain stays 10, the edit shows "10" and the function returns false, so a second attempt at 20 is sent again. The contract of ServoGainEdited is to return true when the gain was written, so this brings the result in line with it.

I considered reading parameter 83 inside ServoGainEdited just before the comparison. That would add an exchange to every edit and would still leave a stale number in the field until the user touched it. The poll already pays for the read, so using its reply sends no additional command from PollStatus itself and also corrects what the user sees.

The edit must not be rewritten on every tick. The user may have cleared it, or typed 40, which is outside 1 to 32 and is therefore not written. In both cases the driver's gain still equals m_nServoGain. For that reason the comparison is between the reply and m_nServoGain, not between the reply and the edit's text. If the two gains agree, an unfinished text is left alone. If they differ, the driver has changed and its value wins.

There is one exception. When ReadServoGain gets a failed reply, LeadingInt gives 0 and the edit shows the raw "*" or "Com Err". If the driver's gain is really 10, the next good poll sees 10 against 0 and repairs both. If the gain is really 0, however, the numbers agree and the error text would stay. The check therefore also counts an edit showing exactly "*" or "Com Err" as stale. I do not use IsFailedReply on the edit's text, because it also accepts an empty text, and that would refill a field the user has just cleared.

A failed reply in the poll must not change the gain. Parsing "Com Err" would give 0 and wipe out a good value, so the check answers false for it first. Such a reply still does not stop the poll, and the comment about the gain page readings has to say that parameter 83 is now looked at.

Order matters when the poll takes over a gain. m_nServoGain is set before the edit's text, because writing the text probably makes the dialog call ServoGainEdited. With the member already updated, that call finds an equal value and writes nothing back to the driver. It may still refresh the three gain values, which is harmless. The update comes directly after the read, before the other gain page exchanges, so the reply is used while it is fresh.

The case without an answer fits well with this. If the driver took the write but its reply was lost, the edit goes back to the old gain for the moment, and the next successful poll of the gain tab shows the new one. The refusal by CDriverHold::CheckWrite and the refusal by the driver now end in the same way, so I let them share a small lambda. Neither goes on to ShowGainValues.

Tests should cover a parameter 83 changed from 10 to 15 between two gain tab polls, followed by an edit to 10 that must be sent. They should also check that an empty or out-of-range edit survives a poll with an unchanged gain, that a failed poll reply keeps the known gain, and that a "Com Err" text is replaced even when the gain is 0. For the write, a "*" reply should give false, the old gain in the edit, and a resend on retry.

@@ -4,7 +4,8 @@
  * sets m_strTypeName, which later picks the command variants in PollStatus and Brake and the
  * meaning of alarm digit 8. PollStatus sends a fixed chain of read commands each tick and converts
  * each reply for its control. The buttons send commands directly or after a choice through
- * ISetonPrompts. m_nServoGain is set by ReadServoGain and ServoGainEdited.
+ * ISetonPrompts. m_nServoGain is set by ReadServoGain and ServoGainEdited, and by PollStatus on the
+ * gain tab when the driver reports another gain.
  */
 #include "driver/SetonRules.h"
 
@@ -18,6 +19,24 @@
 #include "platform/StringTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the panel has to take over the gain of an "L9 83" reply. knownGain is the gain the panel
+// works with and shown is the text of the gain edit.
+bool IsGainOutdated(const QString& reply, int knownGain, const QString& shown)
+{
+    // A reply without a value says nothing about the driver's gain.
+    if (IsFailedReply(reply))
+        return false;
+    if (LeadingInt(reply) != knownGain)
+        return true;
+    // With an unchanged gain the edit may hold a number the user is still typing, or nothing yet,
+    // so only the text of an earlier failed reading is replaced.
+    return shown == u"*" || shown == u"Com Err";
+}
+
+} // namespace
 
 CSetonRules::CSetonRules(CMSCommDlg* link, IControlView& view, QWidget* owner)
     : m_strLastGainSw(QStringLiteral("FF")),
@@ -58,7 +77,8 @@
 void CSetonRules::ReadServoGain()
 {
     const QString reply = SendAndReceive(m_pLink, QStringLiteral("L9 83\r\n"));
-    // m_nServoGain holds the parsed number, while the edit shows the raw reply text.
+    // m_nServoGain holds the parsed number, while the edit shows the raw reply text. A failed reply
+    // gives 0 and shows as it is, until a poll of the gain tab reads the gain.
     m_nServoGain = LeadingInt(reply);
     m_view.SetText(IDC_SERVO_GAIN, reply);
 }
@@ -171,8 +191,15 @@
     m_view.SetTextIfChanged(IDC_TEMPERATURE, Format("%6.1f", LeadingReal(reply)));
 
     if (gainTabSelected) {
-        // The gain page readings are not checked with IsFailedReply, so they never stop the poll.
+        // A failed reply to one of the gain page readings does not stop the poll.
         const QString param83 = SendAndReceive(m_pLink, QStringLiteral("L9 83\r\n"));
+        // The gain can change outside the panel, so the panel follows what the driver reports.
+        if (IsGainOutdated(param83, m_nServoGain, m_view.GetText(IDC_SERVO_GAIN))) {
+            // The number is set before the text: should the new text come back as an edit, it is
+            // already the current gain and is not written.
+            m_nServoGain = LeadingInt(param83);
+            m_view.SetTextIfChanged(IDC_SERVO_GAIN, param83);
+        }
         const QString gainSwitch = SendAndReceive(m_pLink, QStringLiteral("L9M 1015\r\n"));
         m_view.SetTextIfChanged(IDC_GAIN_SWITCH, gainSwitch);
         const QString mode = SendAndReceive(m_pLink, QStringLiteral("L21\r\n"));
@@ -295,16 +322,24 @@
     // Only a gain the driver's range holds is written; 0 and the current gain
     // send nothing.
     if (value != m_nServoGain && value >= 1 && value <= 32) {
-        if (!CDriverHold::CheckWrite(m_pOwner)) {
-            // Nothing is sent; the edit shows the gain as it was.
+        // The edit shows the gain as it was, and the new one does not count as written.
+        auto refused = [this] {
             m_view.SetText(IDC_SERVO_GAIN, Format("%d", m_nServoGain));
             return false;
-        }
-        SendAndReceive(m_pLink, Format("L7 83 %d\r\n", value));
+        };
+        // While the driver is held, nothing is sent.
+        if (!CDriverHold::CheckWrite(m_pOwner))
+            return refused();
+        // The driver itself may refuse the gain or give no answer. m_nServoGain then keeps its
+        // value, so that entering the same gain again sends it again.
+        const QString reply = SendAndReceive(m_pLink, Format("L7 83 %d\r\n", value));
+        if (IsFailedReply(reply))
+            return refused();
         m_nServoGain = value;
         written = true;
     }
-    // The three values are refreshed whether or not a gain was written, but not after a refusal.
+    // The three values are refreshed whether or not a gain was written, but not after a refusal or
+    // a missing answer.
     ShowGainValues();
     return written;
 }
